A structure file may shorten a field's type, for example "i" for "int". The settings rows complete it, but the record rows take "i" literally, which is no type they know. A settings row also keeps its former type when the file gives one the dialog does not offer, such as "time". Record rows should get the completed type, and such a settings row should become "text", so that no field shows a wrong type.

The two functions that fill rows from the parsed fields treat the type differently. SetDxmlSettingsRows compares f.Type with the beginnings of the words in kDialogTypes and stores the whole word. SetDxmlRecordFields replaces only an empty type with "text" and copies anything else as it stands. DxmlField is documented to hold one of seven whole words: the five of the dialog plus "time" and "coord". A shortened type therefore leaves the record row with a word outside that set, and later comparisons, such as those for the marker or the date pattern, probably miss it.

The second fault is in the settings loop. It assigns row.Type only when a word matches, and the row is not reset first, so an unmatched type leaves whatever the row held before. The dialog loads structure files into the same gRows and saves the fields taken from them, so a stale type can also end up in the file.

I put the completion into one helper that both functions call, with a table of all seven types. The five dialog types stay first in it, so each beginning that the dialog completes today still gives the same word, and "t" remains "text" although "time" starts with it too. An empty type compares zero characters and still becomes "text". Completing the type in the parser would also reach both users, but it would change what the parsed fields report about the file, and it would not cure the stale row. For the settings rows I then check the completed word against kDialogTypes and fall back to "text", which is the default type of DxmlSettingsRow. Keeping "time" there would need a dialog that can show it, and that still has to be checked.

Take a field with type "i". At present its record row gets Type "i", while its settings row gets "int"; afterwards both hold "int". Now take a field with type "time" that lands in a settings row which held "bool". At present no word in kDialogTypes matches and the row stays "bool"; afterwards it is "text". The record row for "time" gets "time" both before and after. A word that begins none of the seven types, such as "colour", stays as it is in the record row, because the helper returns it unchanged, and becomes "text" in the settings row.

A test should fill record rows from "i", "b", "t", "ti" and an empty type, and expect "int", "bool", "text", "time" and "text". For the settings rows it should first load a structure with a "bool" field and then one with "time" in the same position, and expect "text". Starting from a fresh row would prove nothing there, since its default is already "text". Whole type words should be checked as well, because they must come through both functions as they do now.

@@ -23,6 +23,25 @@
 
 constexpr char FIELD[] = "field";
 const char* const kDialogTypes[] = {"text", "bool", "int", "float", "date"};
+// The dialog's types come first, so a beginning shared with a later type goes to them: "t" is
+// "text", and only "ti" is "time".
+const char* const kFieldTypes[] = {"text", "bool", "int", "float", "date", "time", "coord"};
+
+// The file's type may be shortened: "i" is a beginning of "int" and becomes it. An empty type
+// compares zero characters and so becomes "text". A type that begins none of the words stays as
+// it is.
+std::string CompleteFieldType(const std::string& type) {
+  for (const char* whole : kFieldTypes)
+    if (std::strncmp(whole, type.c_str(), type.size()) == 0) return whole;
+  return type;
+}
+
+// Whether the settings dialog offers this whole type word.
+bool IsDialogType(const std::string& type) {
+  for (const char* offered : kDialogTypes)
+    if (type == offered) return true;
+  return false;
+}
 
 // Strips the given characters from both ends and keeps those inside: "  a b " becomes "a b". A
 // text of blanks alone becomes empty.
@@ -153,7 +172,7 @@
     // Starts from an empty row, so no entry, checked box or list of the former structure remains.
     row = DxmlField{};
     row.Name = f.Name;
-    row.Type = f.Type.empty() ? "text" : f.Type;
+    row.Type = CompleteFieldType(f.Type);
     // An empty or non-numeric size gives 0, which means no limit.
     row.Size = std::atoi(f.Size.c_str());
     row.Locked = f.Locked;
@@ -192,13 +211,10 @@
     if (count >= DXML_FIELD_LIMIT) break;
     DxmlSettingsRow& row = rows->Rows[count++];
     row.Name = f.Name;
-    // The file's type may be shortened: "t" is a beginning of "text" and becomes it. An empty type
-    // compares zero characters and so becomes "text" too.
-    for (const char* type : kDialogTypes)
-      if (std::strncmp(type, f.Type.c_str(), f.Type.size()) == 0) {
-        row.Type = type;
-        break;
-      }
+    // A type that the dialog does not offer, as "time", becomes "text"; otherwise the row would
+    // keep the type of the field it held before.
+    const std::string type = CompleteFieldType(f.Type);
+    row.Type = IsDialogType(type) ? type : "text";
     row.Size = f.Size;
     row.Locked = f.Locked;
     row.Validation = f.Validation;
